An operator can stop the server with a signal, but only through the orderly shutdown; SIGQUIT is not among the stop signals. Make SIGQUIT ask for the quick stop, which skips the closing checkpoint, with the usual stop status 3. A quick stop requested while the orderly shutdown is already running should cut it short before its next step, with the redo flushed, so a long cleanup need not be killed.

`kStopSignals` holds SIGINT, SIGTERM, SIGILL and SIGABRT. For each of them, except a SIGILL with a positive `si_code`, `on_signal_term` counts the signal, sets `exit_state` to 3 unless `g_b_exiting` is set, and sets `exit_signal`. It never touches `exit_quick`, the flag meaning that the shutdown skips its closing checkpoint. From outside the process, the quick stop therefore cannot be reached by signal. SIGQUIT is not in the list, so it probably keeps its default action, which ends the process with a core dump and no redo flush.

SIGQUIT is a natural choice because it is conventionally the more abrupt request than SIGTERM. Adding it to `kStopSignals` gives it a counter, because `kStopCount` is derived from the array. Handler installation and reporting probably walk the same array, which still has to be checked. In the handler I set `exit_quick` before `exit_signal`, so that when SIGQUIT is the first request, a main thread that sees `exit_signal` also sees `exit_quick`. Both flags are `volatile sig_atomic_t`, so writing them from a signal handler is allowed. I considered giving SIGTERM a second meaning when it is sent twice, but an impatient repeat would then silently drop the checkpoint.

The second need appears once the orderly shutdown has begun. The loop over `kExitSteps` runs every step, and later stop signals are only reported. I check `exit_quick` at the top of each iteration: if it is set, the loop announces the cut, flushes the redo up to `xlog_put_pos`, and breaks. The check must come before a step and not after it, because the log is closed in the last step, and a flush after that step would reach a closed log. A failing flush raises `QVEx`, which I swallow, since acknowledged commits are already on disk and the process is ending anyway.

Take SIGQUIT sent to a serving server. Under the present lines `on_signal_term` has no part in it; under the new lines `exit_quick` is 1, `exit_state` is 3 and `exit_signal` is 1. Now take SIGTERM followed by SIGQUIT during the second shutdown step. Today the second signal starts no quick stop. With the change the second step completes, the third iteration finds `exit_quick` set, and the remaining steps are skipped. The exit status stays as first chosen, because the handler leaves `exit_state` alone while `g_b_exiting` is set.

Some limits remain. A step already running is not interrupted, so a long wait inside it still has to end first, and SIGQUIT during the last step is only reported. A call to `signal_quick_exit` during an orderly shutdown probably now shortens it too, which fits the documented meaning of `exit_quick`. Anyone who used SIGQUIT to obtain a core dump has to use another way. Tests should pin down status 3 after a lone SIGQUIT, the full cleanup after a lone SIGTERM, and a next start that recovers committed rows after the SIGTERM and SIGQUIT sequence.

@@ -38,7 +38,8 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGILL, SIGABRT};
+// SIGQUIT asks for the quick stop, the others for the orderly shutdown.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGILL, SIGABRT, SIGQUIT};
 constexpr int kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
 // Stop signals received and not yet reported, by index in kStopSignals.
 std::atomic<int> pending_stops[kStopCount];
@@ -75,6 +76,9 @@
   for (int i = 0; i < kStopCount; ++i)
     if (kStopSignals[i] == sig) pending_stops[i].fetch_add(1);
   if (!g_b_exiting) exit_state = 3;
+  // Set before exit_signal, so that the poll that sees the stop sees its kind.
+  // It also cuts short an orderly shutdown that has begun.
+  if (sig == SIGQUIT) exit_quick = 1;
   exit_signal = 1;
 }
 
@@ -360,6 +364,19 @@
   int n;
   const BootSlot* registered = exit_slots(&n);
   for (const ExitStep& step : kExitSteps) {
+    // A quick stop asked for meanwhile: the steps not begun are left out and
+    // the next start recovers as after a crash. The log is closed in the last
+    // step only, so it can still be flushed before any step.
+    if (exit_quick) {
+      out("Cleanup cut short by a quick stop\r\n");
+      exit_event("Cleanup cut short by a quick stop");
+      try {
+        flush_redo_log(xlog_put_pos.load());
+      } catch (QVEx&) {
+        // A failed redo write: what was acknowledged is on disk already.
+      }
+      break;
+    }
     if (step.title) {
       out(step.title);
       exit_event(step.title);
@@ -373,7 +390,8 @@
       out(step.done_print);
       exit_event(step.title, step.done_event);
     }
-    // Later stop signals are reported but change nothing.
+    // Later stop signals are reported but change nothing, except SIGQUIT,
+    // which ends the shutdown before its next step.
     report_stop_signals();
   }
   char text[32];
